When the setup wizard's microphone meter stays still or its computer-sound check gives no result, the log often cannot say why. Metering gives up silently when the microphone is not granted or there is no default input, and the check gives up silently when the microphone is not granted. When the metering stream fails to start, the log holds only a decimal status, which is unreadable for the two codes that mean a later start may work. Please make the log state the reason in these cases, so that support can tell them apart. What the wizard receives must stay the same.

`spustMereniMikrofonu` has three ways to end without a meter, and only one of them leaves a trace. If `stav(PruvodceOpravneni::mikrofon)` is anything but `povoleno`, it returns. If `NahravacCA::vychoziVstup` finds no input, it returns as well. Only a stream that the sound server fails to start reaches `log`. To a user all three look identical, because the meter simply rests. `zkontrolujTicho` has the same gap: without the microphone permission it calls `hotovo(std::nullopt)` and returns, and nothing records that the check never took place.

The third case is logged, but poorly. The status goes through `QString::number`, and the two statuses for starts that may work a moment later, `stavBezObjektu` and `stavBezZarizeni`, are four characters packed into an integer. For `stavBezObjektu`, which is 0x216F626A, the present line ends in 560947818. Nobody reading a log recognises that as `!obj`, and it looks just like an error number from the server. Yet the difference matters: one suggests trying again, the other suggests a real fault.

For the permission exits, saying that the microphone is not granted is not enough. The permission check answers `zamitnuto` when the server refuses this program and `nezjisteno` when no server answers, and those lead support in different directions. So I keep the value that `stav` returned in a local variable, compare that, and log the same value. Calling `stav` a second time just for the message would ask the sound server again, and the second answer could contradict the one that caused the return.

A small helper, `povoleniProLog`, turns the state into a word, since both functions need it. It tests for `povoleno` and `zamitnuto` and treats the rest as undetermined. The service contract says `stav` never answers with the waiting state, so nothing is lost there. A second helper, `stavStartuProLog`, always begins with the decimal number and appends the letters and a short remark only for the two known codes. I prefer that to replacing the number, because anyone searching logs for the old text still finds it. I also prefer it to decoding any status into four characters, since an ordinary server error number would come out as garbage.

Two examples show the effect. With a substitute sound system whose start fails with `stavBezZarizeni`, the present message ends in 560227702; the new one ends in "560227702 (!dev, později se může podařit)". If the start fails with a plain status such as 5, both versions end in 5. With the microphone state `nezjisteno`, `zkontrolujTicho` today logs nothing at that exit and hands over `std::nullopt`; afterwards it first logs that the check did not take place, with the state "nezjištěno", and then hands over the same `std::nullopt`.

The missing default input gets its own sentence instead of sharing the permission one. At that point the permission has already been found granted, so the two must not be confused. It probably happens when the device disappears between the two questions, or when the server has a real input but no usable default. I write the message before the `return` and leave the existing remark about the resting meter where it is. In the check, the message likewise precedes `hotovo`, because the callback may start something else that logs, and the reason should come first.

Volume is the one cost to weigh. Each message is written once per attempt, never per delivery or per timer tick, so a running meter adds nothing. If the wizard retries metering often while the permission is missing, the same sentence repeats; how often it retries still has to be checked. Suppressing repeats would need remembered state in the class, which seems too much for a diagnostic sentence. The messages carry no device name either, only the state or the status.

A test can use a substitute `ZvukovySystem` and, where the log can be captured, pin down the suffix for both special codes, the bare number for another status, and different words for a refused and an undetermined microphone. It should also confirm that `zkontrolujTicho` still reports `std::nullopt` exactly once when the microphone is not granted, and that metering without a default input never calls its level callback.

@@ -25,6 +25,33 @@
 
 constexpr int tikMereniMs = 50;
 constexpr std::int64_t snimkuMereni = 2048;
+
+// The microphone's permission in the log's words. Whoever reads it without
+// asking never gets a waiting state, so the rest is undetermined.
+QString povoleniProLog(PruvodcePovoleni povoleni) {
+    if (povoleni == PruvodcePovoleni::povoleno) {
+        return QStringLiteral("povoleno");
+    }
+    if (povoleni == PruvodcePovoleni::zamitnuto) {
+        return QStringLiteral("zamítnuto");
+    }
+    return QStringLiteral("nezjištěno");
+}
+
+// The status of a failed stream start for the log. The two codes of a start
+// that may work a moment later are four characters packed into a number, so
+// the characters and their meaning follow it; any other status is the sound
+// server's own error number and stands alone.
+QString stavStartuProLog(std::int32_t stavStartu) {
+    const QString cislo = QString::number(stavStartu);
+    if (stavStartu == stavBezObjektu) {
+        return cislo + QStringLiteral(" (!obj, později se může podařit)");
+    }
+    if (stavStartu == stavBezZarizeni) {
+        return cislo + QStringLiteral(" (!dev, později se může podařit)");
+    }
+    return cislo;
+}
 
 float rms(const DataZaznamu& d) {
     const std::int64_t pocet = d.snimku * d.kanaly;
@@ -161,7 +188,10 @@
 
 void SluzbaOpravneniKvelo::spustMereniMikrofonu(std::function<void(double)> uroven) {
     zastavMereniMikrofonu();
-    if (stav(PruvodceOpravneni::mikrofon) != PruvodcePovoleni::povoleno) {
+    const PruvodcePovoleni povoleni = stav(PruvodceOpravneni::mikrofon);
+    if (povoleni != PruvodcePovoleni::povoleno) {
+        log(QStringLiteral("Průvodce: měření mikrofonu nezačalo, povolení mikrofonu: ") +
+            povoleniProLog(povoleni));
         return;
     }
     urovenMikrofonu_ = std::move(uroven);
@@ -175,6 +205,7 @@
         return;
     }
     if (!NahravacCA::vychoziVstup(*zvuk_)) {
+        log(QStringLiteral("Průvodce: měření mikrofonu nezačalo, chybí výchozí vstup"));
         return;  // no microphone: the meter rests
     }
     prijemceUrovni_ = new QObject(this);
@@ -192,7 +223,7 @@
     // start is the one step that can fail, so one log line tells it.
     if (!start.zaznam) {
         log(QStringLiteral("Průvodce: měření mikrofonu se nespustilo: ") +
-            QString::number(start.stav));
+            stavStartuProLog(start.stav));
         delete std::exchange(prijemceUrovni_, nullptr);
         return;
     }
@@ -227,7 +258,11 @@
 void SluzbaOpravneniKvelo::zkontrolujTicho(std::function<void(double)> uroven,
                                            std::function<void(std::optional<bool>)> hotovo) {
     zrusKontrolu();
-    if (stav(PruvodceOpravneni::mikrofon) != PruvodcePovoleni::povoleno) {
+    const PruvodcePovoleni povoleni = stav(PruvodceOpravneni::mikrofon);
+    if (povoleni != PruvodcePovoleni::povoleno) {
+        // Logged first: the callback may start something else that logs.
+        log(QStringLiteral("Průvodce: kontrola ticha neproběhla, povolení mikrofonu: ") +
+            povoleniProLog(povoleni));
         hotovo(std::nullopt);
         return;
     }
